When two attachments from different folders have the same file name, the mail carries both under that one name. The recipient cannot tell them apart, and saving one may overwrite the other. Attachments in a mail should arrive under different names, still recognisable and with the same file extension. Names that differ only in upper and lower case should count as the same. An attachment whose name is not yet taken keeps it.

ComposeMail loops over message.attachments, which holds full paths, and takes each part's name from QFileInfo(path).fileName(). That call drops the folder, the only thing that distinguishes /a/Set.pdf from /b/Set.pdf. Nothing in the loop remembers which names earlier parts received, so both parts are called Set.pdf. The sender sees two different paths, while the recipient gets two identical names and may lose one file when saving both to the same folder.

The name has to be settled where it is first derived, before it goes into the part's headers. I want a small helper, AttachmentName, that takes the path and the list of names already used, returns a free name and records it. The list belongs to ComposeMail and is created beside QMimeDatabase, so each mail starts with an empty one. Refusing the mail would also avoid the clash, but it would force the user to rename files that are perfectly good to send. Putting the folder into the name would tell the recipient about the sender's disk. A number in parentheses is a familiar convention and reveals nothing.

The number goes before the last dot, so the extension survives and the file still opens in the same program. With /a/Set.pdf and /b/Set.pdf, the present code gives Set.pdf twice; the new code gives Set.pdf and Set (2).pdf. A third Set.pdf finds both names taken and becomes Set (3).pdf. The comparison ignores case, because Set.pdf and set.pdf collide on file systems that do not distinguish case. That pair therefore becomes Set.pdf and set (2).pdf, and the second file keeps its own spelling.

A few names need care. README has no dot, and .profile has its only dot at position 0; in both cases the number belongs at the end, giving README (2) and .profile (2). A file may also really be called Set (2).pdf. If it follows two files named Set.pdf, its name has already been given away, so it becomes Set (2) (2).pdf. That looks clumsy, but it is still unique, and the loop always ends because each number yields a new candidate and the list is finite. The same path attached twice is numbered in the same way, which seems right, since two parts are sent. Names outside ASCII need no special treatment: the encoded filename form uses QUrl::toPercentEncoding, which also covers the blank and the parentheses.

The MIME type is looked up from path, not from the name sent, so numbering does not affect it. The first holder of a name keeps it, so a mail whose attachment names already differ beyond case gets the same names as today. A test can call ComposeMail directly with two files of one name in separate temporary folders and look for both filename parameters in the bytes. It should also pin down the pair that differs only in case, a name without a dot, and a third file that already bears the numbered name.

@@ -181,6 +181,27 @@
     if (IsPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
         return "filename=\"" + name.toLatin1() + "\"";
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+// The name an attachment is sent under: the file's own name, or that name
+// with a number when an earlier attachment of the mail has it. The result is
+// added to used.
+QString AttachmentName(const QString &path, QStringList &used)
+{
+    const QString own = QFileInfo(path).fileName();
+    // The number goes before the last suffix, so "Set.pdf" becomes "Set (2).pdf" and keeps its
+    // type; a name with no dot, or with its only dot in front, gets the number at the end.
+    qsizetype dot = own.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = own.size();
+    const QString stem = own.left(dot);
+    const QString suffix = own.mid(dot);
+    QString name = own;
+    // Case is ignored, as "Set.pdf" and "set.pdf" are one file on many recipients' disks.
+    for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + u" (%1)"_s.arg(number) + suffix;
+    used << name;
+    return name;
 }
 
 // The domain of the sender's address (a line "Name <addr>" included), for
@@ -520,6 +541,8 @@
     mail += "This is a multi-part message in MIME format.\r\n";
     mail += "--" + boundary + "\r\n" + TextPart(message.body);
     QMimeDatabase types;
+    // The names given so far: files of one name from different folders must stay apart.
+    QStringList usedNames;
     for (const QString &path : message.attachments) {
         // Each attachment is read whole into memory; the first one that cannot be opened or read
         // stops the mail with a File error naming its path.
@@ -532,7 +555,7 @@
         if (file.error() != QFileDevice::NoError)
             return Error(
                 Error::Code::File, u"Cannot read the attachment %1: %2"_s.arg(path, file.errorString()));
-        const QString name = QFileInfo(path).fileName();
+        const QString name = AttachmentName(path, usedNames);
         mail += "--" + boundary + "\r\n";
         // The MIME type is guessed from the file's name and content.
         mail += "Content-Type: " + types.mimeTypeForFile(path).name().toLatin1() + "\r\n";
